The `report` command takes the flow tolerance, pressure unit, graph line width and three report header lines only from the working folder's settings, or from the record and built-in defaults. A script that needs a report in kPa, or with another header line, has to change the settings that other work shares. Let the command line give these values for one run: `--tolerance N`, `--unit mmHg|psi|kPa`, `--line-width N`, and `--header1`, `--header2`, `--header3` with a text. A given value wins, an unusable one is refused with a message, and reports without these options stay as they are. The usage text should list them.

The report depends on more than its arguments. `Report` reads `FlowTolerance` into `doc.DefaultTolerance`, `DefaultPressureUnit` into the view state, `GraphLineWidth` into the render options and `ReportHeader1` to `ReportHeader3` into the report setup. All of them come through the `setting` lambda, so they come from whatever settings the working folder leads to. No argument can replace any of them. The same command on the same record can therefore give different pages in two folders, and a script has no way to say which page it wants.

The workaround is to alter the settings before the run and restore them afterwards. That is awkward because the settings are shared: the existing comment about Print says that the program uses the same header lines. A run that is interrupted between the two steps would leave the wrong values for everybody else. Values that apply to one run belong on the command line, next to `--step` and `--page`.

I want one option for each of the values named above, not a general `--set KEY=VALUE`. A general form would be shorter to write, but it would expose the setting names as they are stored. It would also inherit how the settings are read, where a mistyped value quietly becomes something else. A non-numeric tolerance gives 0, and an unknown unit name keeps the default of the record type. That leniency suits a settings file, but a wrong argument should stop the command, as a wrong `--page` already does.

The values go into a small struct, `SettingOverrides`, whose members are all `std::optional`. Being unset has to differ from every real value, because 0 is a valid tolerance, 0 is the index for mmHg, and an empty string is a reasonable header line. Sentinel numbers would need a different convention for each member. With optionals, most places that read a setting become a `value_or` with the present expression as the fallback. That also makes it easy to see that a run without the new options computes what it computes today.

The new names must also go into `kValueOptions`. `cli::Positional` uses that list to tell option values from real positional arguments. If `--unit` were missing from it, `report --unit kPa run.p8d --out r.pdf` would probably treat `kPa` as the record file. With the six names in the list, the options can stand before or after the file.

Parsing goes into `ReadOverrides`, which returns the message for the first bad option, or an empty string when all is well. `Report` calls it just before the check that the record file exists. The comment there says that this check comes only after every option has been parsed, and I want that to remain true. A bad value is then reported before any record is read, and it is reported even with `--csv`, although the unit, line width and header lines play no part in that output.

For the unit I use `PressureUnitFromName`, the function that already interprets the setting. It gives 0, 1 or 2 for mmHg, psi and kPa, and a negative number for anything else. Take a folder whose `DefaultPressureUnit` is psi. Today the unit is 1 whatever the arguments say. With `--unit kPa` it becomes 2, and with `--unit bar` the command fails with "--unit takes mmHg, psi or kPa". Without the option it stays 1. The following `if (unit >= 0)` still handles a bad name in the settings as before.

The two numeric options share a helper, `ReadNumber`, which takes the lowest allowed value. A tolerance starts at 0, since 0 is already what a missing setting gives. A line width starts at 1, the width an empty `GraphLineWidth` gives. With `GraphLineWidth` set to 3, `--line-width 2` gives 2 where the present code gives 3, and `--line-width 0` or `--line-width thin` is refused. The settings path keeps using `LineWidthFromText`, including its 0 for text that is not a number.

The header lines need more care, because `setup.reportHeaders` is all or nothing: it is either unset, so the record's own lines are kept, or a list that replaces them. Someone who gives only `--header2` most likely wants the other two lines left alone. So I start from the lines that the report would have used anyway. These are the three settings when a settings file exists, and otherwise `RepHeader1`, `RepHeader2` and `RepHeader3` of the document. Then I replace only the lines given.

For example, suppose the settings hold "North Lab", "Bench 2" and an empty third line. Today the report always gets those three. With `--header2 "Bench 5"` it gets "North Lab", "Bench 5" and an empty line. In a folder without settings, the same option keeps the first and third lines of the record and changes only the second. When no header option is given, the block is skipped and `reportHeaders` stays unset in that folder, exactly as now.

An empty text after a header option is accepted, because it is the only way to blank a line that the settings fill. What has to be refused is an option with no argument after it, and `cli::Option` cannot tell the two apart, since its default is also an empty string. So I check the position in `args` directly and fail with, for instance, "--header3 needs a text" when the option comes last. The text is trimmed, because the `setting` lambda trims the lines it replaces.

A template record can run over several steps, and the PDF writer reads each later step again from the file. Once a header option is given in a folder without settings, the lines not given come from the step read first and are used for the whole job. The header lines are probably the same in every step of one record, so I accept that. The settings path already applies one set of lines to the whole job in the same way.

The tolerance differs from the other values in that it is set on the document before the record is read, and so before the command chooses between CSV and PDF. `--tolerance` therefore reaches both outputs, and the usage text should show it for both forms. The unit, the line width and the header lines belong to the PDF form only. The bracketed explanation of where the header lines come from also needs the new rule, otherwise it would be false as soon as `--header1` is used.

Tests should pin down the precedence first: settings alone, option alone, and both together for the unit and the line width. For the headers, the useful case is a single replaced line, once with a settings file and once without, plus an empty text that blanks a line. Each refusal deserves a check of its message and of the non-zero return. Finally, a report made without the new options should match what the same settings give today.

@@ -1,5 +1,6 @@
 // rivuletrix-cli report: the printed report of a record as a PDF file (the
-// graph page, or the data-table report), or its data table as CSV.
+// graph page, or the data-table report), or its data table as CSV. Values of
+// the working folder's settings can be replaced for one run by options.
 #include "CliCommand.h"
 
 #include "base/AppSettings.h"
@@ -18,10 +19,61 @@
 #include <QPageSize>
 #include <QPainter>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 const QStringList kValueOptions = {QStringLiteral("--out"), QStringLiteral("--step"),
-                                   QStringLiteral("--page")};
+                                   QStringLiteral("--page"), QStringLiteral("--unit"),
+                                   QStringLiteral("--tolerance"), QStringLiteral("--line-width"),
+                                   QStringLiteral("--header1"), QStringLiteral("--header2"),
+                                   QStringLiteral("--header3")};
+
+// Values given on the command line in place of the working folder's settings;
+// one left unset falls back to its setting.
+struct SettingOverrides {
+    std::optional<int> tolerance;                  // FlowTolerance
+    std::optional<int> pressureUnit;               // DefaultPressureUnit
+    std::optional<int> lineWidth;                  // GraphLineWidth
+    std::array<std::optional<QString>, 3> headers; // ReportHeader1..3
+
+    bool AnyHeader() const { return headers[0] || headers[1] || headers[2]; }
+};
+
+// Takes the whole number after option `name`, at least `min`, into value.
+// False when it is not such a number; an absent option leaves value unset.
+bool ReadNumber(const QStringList& args, const QString& name, int min, std::optional<int>& value) {
+    if (!args.contains(name)) return true;
+    bool ok = false;
+    const int number = cli::Option(args, name).toInt(&ok);
+    if (!ok || number < min) return false;
+    value = number;
+    return true;
+}
+
+// Reads the overrides from args. Returns the message for the first bad one,
+// empty when all are good.
+QString ReadOverrides(const QStringList& args, SettingOverrides& o) {
+    if (!ReadNumber(args, QStringLiteral("--tolerance"), 0, o.tolerance))
+        return QStringLiteral("--tolerance takes a whole number from 0");
+    if (!ReadNumber(args, QStringLiteral("--line-width"), 1, o.lineWidth))
+        return QStringLiteral("--line-width takes a whole number from 1");
+    if (args.contains(QStringLiteral("--unit"))) {
+        const int unit = PressureUnitFromName(cli::Option(args, QStringLiteral("--unit")));
+        if (unit < 0) return QStringLiteral("--unit takes mmHg, psi or kPa");
+        o.pressureUnit = unit;
+    }
+    for (int i = 0; i < int(o.headers.size()); ++i) {
+        const QString name = QStringLiteral("--header%1").arg(i + 1);
+        const auto at = args.indexOf(name);
+        if (at < 0) continue;
+        // An empty text blanks the line; only a missing one is refused.
+        if (at + 1 >= args.size()) return QStringLiteral("%1 needs a text").arg(name);
+        o.headers[size_t(i)] = cli::Option(args, name).trimmed();
+    }
+    return {};
+}
 
 int Report(const QStringList& args) {
     const QStringList pos = cli::Positional(args, kValueOptions);
@@ -50,6 +102,9 @@
         else
             return cli::Fail(QStringLiteral("--page takes A4 or Letter"));
     }
+    SettingOverrides overrides;
+    const QString problem = ReadOverrides(args, overrides);
+    if (!problem.isEmpty()) return cli::Fail(problem);
     // The file's existence is checked only after every option has been parsed.
     if (!QFileInfo(path).isFile())
         return cli::Fail(QStringLiteral("cannot read %1: no such file").arg(path));
@@ -59,8 +114,8 @@
     const auto setting = [&](const char* key) {
         return GraphRenderer::QuietSetting(settings, QString::fromLatin1(key)).trimmed();
     };
-    // A missing or non-numeric FlowTolerance setting gives 0.
-    doc.DefaultTolerance = setting("FlowTolerance").toInt();
+    // Without --tolerance, a missing or non-numeric FlowTolerance setting gives 0.
+    doc.DefaultTolerance = overrides.tolerance.value_or(setting("FlowTolerance").toInt());
     doc.StepToShow = step;
     QString error;
     if (!doc.ReadRecordFile(path, &error))
@@ -87,8 +142,10 @@
 
     ViewState st;
     st.SetTypeDefaults(doc.TestType);
-    // A negative unit from an unknown name keeps the type's default pressure unit.
-    const int unit = PressureUnitFromName(setting("DefaultPressureUnit"));
+    // Without --unit, a negative unit from an unknown name in the settings
+    // keeps the type's default pressure unit.
+    const int unit = overrides.pressureUnit.value_or(
+        PressureUnitFromName(setting("DefaultPressureUnit")));
     if (unit >= 0) st.pressureUnit = unit;
     st.showDataTable = cli::Flag(args, QStringLiteral("--table"));
     // The page Print gives while the view shows the trumpet curve.
@@ -109,9 +166,19 @@
     if (!GraphRenderer::QuietSettingsFile(settings).isEmpty())
         setup.reportHeaders = QStringList{setting("ReportHeader1"), setting("ReportHeader2"),
                                           setting("ReportHeader3")};
+    // A header option replaces its own line; the others stay what they would
+    // be without it.
+    if (overrides.AnyHeader()) {
+        QStringList lines = setup.reportHeaders.value_or(
+            QStringList{doc.RepHeader1, doc.RepHeader2, doc.RepHeader3});
+        for (int i = 0; i < int(overrides.headers.size()); ++i)
+            if (overrides.headers[size_t(i)]) lines[i] = *overrides.headers[size_t(i)];
+        setup.reportHeaders = lines;
+    }
     const QString widthText = setting("GraphLineWidth");
-    // An empty GraphLineWidth setting gives a width of 1.
-    setup.render.lineWidth = widthText.isEmpty() ? 1 : GraphRenderer::LineWidthFromText(widthText);
+    // Without --line-width, an empty GraphLineWidth setting gives a width of 1.
+    setup.render.lineWidth = overrides.lineWidth.value_or(
+        widthText.isEmpty() ? 1 : GraphRenderer::LineWidthFromText(widthText));
     {
         // The window's picture first: it places the boxes that the page
         // carries over.
@@ -140,9 +207,13 @@
 
 const CliCommand kReport("report",
                          "report FILE --out REPORT.pdf [--table | --trumpet] [--landscape] "
-                         "[--step N] [--page A4|Letter] | report FILE --csv [--step N]\n"
+                         "[--step N] [--page A4|Letter] [--unit mmHg|psi|kPa] [--line-width N] "
+                         "[--tolerance N] [--header1 TEXT] [--header2 TEXT] [--header3 TEXT] | "
+                         "report FILE --csv [--step N] [--tolerance N]\n"
                          "      (the report header lines are ReportHeader1..3 of the working "
-                         "folder's settings when there are settings, the record's own otherwise)",
+                         "folder's settings when there are settings, the record's own otherwise;\n"
+                         "      --header1..3 each replace one of them, and --unit, --line-width "
+                         "and --tolerance win over the settings)",
                          Report);
 
 } // namespace
